The rules for reading a declaration's value are written out separately for tag attributes, for Content-Type values and for the XML declaration: white space around the equals sign, quotes, and where the text ends. Each copy has its own bounds checks, so a correction to one can easily miss the others. Tag attributes are also copied byte by byte, although their text is already in memory. We want these rules stated once and shared by the three readers, and attributes read without copying. Pages must be detected as they are today, with the same labels reported.

Three readers here parse the same small piece of syntax: a name, an equals sign with optional white space on either side, and a value that may be quoted. They are nextAttribute for tags, charsetInContent for the content of a Content-Type pragma, and the loop over the XML declaration. Each one spells out the parsing with its own position arithmetic, so the bounds check that guards every access is repeated many times in slightly different forms.

The repetition is the main problem. The sequence "skip white space, require '=', step past it, skip white space" stands in full in charsetInContent and again in the XML loop. In nextAttribute the same sequence is spread over two branches, one for a direct '=' and one for a '=' after white space. A reader has to compare all of them to see that they agree, and a change to one of them does not reach the other two.

The second problem is copying. Attribute holds two QByteArray members, and nextAttribute fills them one byte at a time: the name through lower(c), the value as written. Every attribute of every tag that passes through nextAttribute pays for this, including tags whose attributes nobody compares with anything. The bytes are already contiguous in text, so a view describes them fully.

I want a few free functions that take text and pos, which is the convention nextAttribute already follows. skipSpaces moves past white space. skipEquals moves past '=' and the white space around it, and returns false when there is no '='. atQuote tells whether a quote stands at pos, and takeQuoted returns what is between that quote and the next one like it. takeValue chooses between the quoted and the bare form, with the byte that ends a bare value as a parameter.

A cursor class holding the text and the position would also work, and it would hide the bounds checks completely. However, it would change the signature of nextAttribute and of everything that shares a pos with it, while the gain is the same. Plain functions leave the signatures alone, so the code that hands over text and pos does not have to change.

One detail of skipEquals matters. When no '=' follows, the present readers leave pos after the white space, not before it: nextAttribute returns there, and the other two continue their search from there. skipEquals therefore has to leave pos in the same place when it fails. With that behaviour, nextAttribute needs no separate branch for a name that ends at '/', at '>' or at the end of the text, because skipEquals finds no '=' in any of those cases and the attribute simply has no value.

The name of an attribute has its own rule. At present a '=' ends the name only when attribute.name is not empty, so a '=' in the first place becomes part of the name. By the time the name starts, white space and '/' are already skipped and '>' has returned false, so the first byte always belongs to the name. I can accept that byte unconditionally and test for the four terminators from the second byte on, which is the same rule without the emptiness check.

Since the name becomes a view of the page's own bytes, it is no longer in lower case, and the comparisons in metaDeclaration have to ignore case themselves. isWord does that: it compares the sizes and then relies on startsWithWord, which takes a word written in lower case. The "content-type" test goes the same way and loses its toLower call. Both foldings are probably limited to ASCII letters, and that is worth confirming, because the result has to be the same for any byte.

The views must not outlive their text. In metaDeclaration the charset becomes an optional QByteArrayView that points into text, either directly from the attribute's value or through charsetInContent. It is used only until the function returns, and the return statement makes the QByteArray after trimming, so the caller still receives bytes of its own. declaredEncoding, which the declaration check calls, keeps handing out a Declaration made of QByteArray members.

The handling of content gets shorter. When no charset is known yet, it takes whatever charsetInContent returns, and needPragma becomes charset.has_value(). This is safe because needPragma is only ever set to true together with a charset. If charset is still empty, needPragma is false already, and a content without a label leaves it false.

An unclosed quote is the one case where an intermediate value differs. For a tag that goes on with charset="utf-8> and then the end of the text, nextAttribute today collects utf-8> as the value and leaves pos at the end. With takeQuoted the result is nothing, the value is an empty view, and pos is again at the end. metaDeclaration returns std::nullopt whenever pos >= text.size(), so neither value can become a declaration. For charsetInContent and the XML loop an unclosed quote already means std::nullopt, and takeQuoted gives exactly that.

Two inputs show the ordinary path. For the attribute text CharSet = 'Shift_JIS'> the present code yields the name charset and the value Shift_JIS, with pos on the '>'. The new code yields the name CharSet, which isWord matches with "charset", and the same value and position. For the content text/html; charset; charset=euc-jp, the first charset is followed by ';' and is passed over, and the second one gives euc-jp, both before and after.

The bare value needs care about its end. In a tag it stops at white space or '>', and in a content value at white space or ';', hence the stop parameter of takeValue. A content that ends right after charset= has to keep giving std::nullopt and not an empty label, so charsetInContent keeps its own check for the end before it calls takeValue. An XML value without quotes is refused, so that loop asks atQuote first and then calls takeQuoted directly.

Tests should pin down results, not helpers. Useful cases are mixed-case attribute names, white space on both sides of '=', single and double quotes, a name that starts with '=', an unclosed quote in a tag, a content ending at charset=, and an unquoted encoding in an XML declaration. Each should give the same name and label through declaredEncoding as it does now. A label with spaces inside its quotes is also worth a case, because trimming now happens on a view before the copy is made.

@@ -40,9 +40,65 @@
     return true;
 }
 
+// Whether text is word, which is written in lower case, in any case.
+bool isWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() == word.size() && startsWithWord(text, 0, word);
+}
+
+void skipSpaces(QByteArrayView text, qsizetype& pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
+// Moves pos past a '=' and the white space around it. Returns false when
+// there is no '=', leaving pos past the white space alone.
+bool skipEquals(QByteArrayView text, qsizetype& pos)
+{
+    skipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != '=')
+        return false;
+    ++pos;
+    skipSpaces(text, pos);
+    return true;
+}
+
+bool atQuote(QByteArrayView text, qsizetype pos)
+{
+    return pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+}
+
+// What stands between the quote at pos and the next one like it, leaving pos
+// past that one. Nothing, with pos at the end of text, when there is none.
+std::optional<QByteArrayView> takeQuoted(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype from = pos + 1;
+    const qsizetype close = text.indexOf(text[pos], from);
+    if (close < 0) {
+        pos = text.size();
+        return std::nullopt;
+    }
+    pos = close + 1;
+    return text.sliced(from, close - from);
+}
+
+// The value at pos: a quoted one, or a bare one that ends before white space,
+// before stop or with the text. Nothing when its quote is not closed.
+std::optional<QByteArrayView> takeValue(QByteArrayView text, qsizetype& pos, char stop)
+{
+    if (atQuote(text, pos))
+        return takeQuoted(text, pos);
+    const qsizetype from = pos;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != stop)
+        ++pos;
+    return text.sliced(from, pos - from);
+}
+
+// Both as written, and views of the text that the tag is in.
 struct Attribute {
-    QByteArray name;  // lower case
-    QByteArray value; // as written
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 // Reads the next attribute of a tag, the way browsers read one while looking
@@ -55,42 +111,19 @@
         ++pos;
     if (pos >= size || text[pos] == '>')
         return false;
-    attribute.name.clear();
-    attribute.value.clear();
-    for (;; ++pos) {
-        if (pos >= size)
-            return true;
+    // The first byte is the name's, even when it is a '='.
+    const qsizetype from = pos;
+    for (++pos; pos < size; ++pos) {
         const char c = text[pos];
-        if (c == '=' && !attribute.name.isEmpty())
+        if (c == '=' || c == '/' || c == '>' || isSpace(c))
             break;
-        if (isSpace(c)) {
-            while (pos < size && isSpace(text[pos]))
-                ++pos;
-            if (pos >= size || text[pos] != '=')
-                return true;
-            break;
-        }
-        if (c == '/' || c == '>')
-            return true;
-        attribute.name += lower(c);
-    }
-    ++pos; // past '='
-    while (pos < size && isSpace(text[pos]))
-        ++pos;
-    if (pos >= size)
-        return true;
-    const char first = text[pos];
-    if (first == '"' || first == '\'') {
-        for (++pos; pos < size && text[pos] != first; ++pos)
-            attribute.value += text[pos];
-        if (pos < size)
-            ++pos; // past the closing quote
-        return true;
-    }
-    if (first == '>')
-        return true;
-    for (; pos < size && !isSpace(text[pos]) && text[pos] != '>'; ++pos)
-        attribute.value += text[pos];
+    }
+    attribute.name = text.sliced(from, pos - from);
+    attribute.value = QByteArrayView();
+    // A value whose quote is not closed takes the rest of the text with it:
+    // the tag has no end then, and the value does not matter.
+    if (skipEquals(text, pos))
+        attribute.value = takeValue(text, pos, '>').value_or(QByteArrayView());
     return true;
 }
 
@@ -105,26 +138,11 @@
         if (found < 0)
             return std::nullopt;
         pos = found + key.size();
-        while (pos < content.size() && isSpace(content[pos]))
-            ++pos;
-        if (pos >= content.size() || content[pos] != '=')
+        if (!skipEquals(content, pos))
             continue;
-        ++pos;
-        while (pos < content.size() && isSpace(content[pos]))
-            ++pos;
         if (pos >= content.size())
             return std::nullopt;
-        const char first = content[pos];
-        if (first == '"' || first == '\'') {
-            const qsizetype close = content.indexOf(first, pos + 1);
-            if (close < 0)
-                return std::nullopt;
-            return content.sliced(pos + 1, close - pos - 1);
-        }
-        qsizetype end = pos;
-        while (end < content.size() && !isSpace(content[end]) && content[end] != ';')
-            ++end;
-        return content.sliced(pos, end - pos);
+        return takeValue(content, pos, ';');
     }
 }
 
@@ -135,28 +153,26 @@
 {
     bool gotPragma = false;
     bool needPragma = false;
-    std::optional<QByteArray> charset;
+    std::optional<QByteArrayView> charset; // a view of text
     bool have[3] = {false, false, false}; // http-equiv, content, charset: the first counts
     Attribute attribute;
     while (nextAttribute(text, pos, attribute)) {
         int which = -1;
-        if (attribute.name == "http-equiv")
+        if (isWord(attribute.name, "http-equiv"))
             which = 0;
-        else if (attribute.name == "content")
+        else if (isWord(attribute.name, "content"))
             which = 1;
-        else if (attribute.name == "charset")
+        else if (isWord(attribute.name, "charset"))
             which = 2;
         if (which < 0 || have[which])
             continue;
         have[which] = true;
         if (which == 0) {
-            gotPragma = attribute.value.toLower() == "content-type";
+            gotPragma = isWord(attribute.value, "content-type");
         } else if (which == 1) {
             if (!charset) {
-                if (const auto label = charsetInContent(attribute.value)) {
-                    charset = label->toByteArray();
-                    needPragma = true;
-                }
+                charset = charsetInContent(attribute.value);
+                needPragma = charset.has_value();
             }
         } else {
             charset = attribute.value;
@@ -166,7 +182,7 @@
     if (pos >= text.size() || !charset || (needPragma && !gotPragma) ||
         !encodingNameForLabel(*charset))
         return std::nullopt;
-    return charset->trimmed();
+    return charset->trimmed().toByteArray();
 }
 
 // Moves pos past the attributes of an ordinary tag whose name starts at pos.
@@ -317,22 +333,15 @@
         pos = found + key.size();
         if (!isSpace(declaration[found - 1]))
             continue;
-        while (pos < declaration.size() && isSpace(declaration[pos]))
-            ++pos;
-        if (pos >= declaration.size() || declaration[pos] != '=')
+        if (!skipEquals(declaration, pos))
             continue;
-        ++pos;
-        while (pos < declaration.size() && isSpace(declaration[pos]))
-            ++pos;
-        if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+        // Unlike an attribute of a tag, the encoding has to be quoted.
+        if (!atQuote(declaration, pos))
             return std::nullopt;
-        const qsizetype end = declaration.indexOf(declaration[pos], pos + 1);
-        if (end < 0)
+        const std::optional<QByteArrayView> label = takeQuoted(declaration, pos);
+        if (!label || !encodingNameForLabel(*label))
             return std::nullopt;
-        const QByteArrayView label = declaration.sliced(pos + 1, end - pos - 1);
-        if (!encodingNameForLabel(label))
-            return std::nullopt;
-        return label.trimmed().toByteArray();
+        return label->trimmed().toByteArray();
     }
 }
 
